Saving a very large code set to the history can produce a file bigger than the program is willing to read, so the save reports success but the whole history is lost. A saved history must stay readable: older entries should give way when space runs out, and a set too large on its own should fail and leave the existing history untouched.

SaveToHistory limits the old entries it copies only by number: the loop runs while entries.size() is below MaxHistoryEntries, and the result goes to WriteFileAtomic whatever its length. The reading side does have a size limit, because a history file larger than MaxHistoryBytes, which is 64 MiB, is not read. A save can therefore return Saved for a file that no later read accepts. The next save then gets -1 for oldCount and writes its new entry alone, so the older entries are gone for good. Sets with many long raw waves are the likely way to get there.

Raising MaxHistoryBytes would only move the point of failure, and it belongs to a header that other code uses. I prefer to count bytes while the entries are collected. The total starts at HistoryHeaderSize plus the new text, and each old text is added only if it still fits. The first one that does not fit ends the loop. Skipping it and trying smaller, older entries would leave a gap in the sequence, whereas stopping keeps an unbroken run of the newest entries, just as the count limit does. If the new entry is too large by itself, dropping old ones cannot help, so the function returns Failed before anything is written. That matches the documented meaning of Failed, where the old file is kept, and ApplyHistorySaved sets HistoryIndex only for Saved.

Take a new text of 40 MiB and old texts of 20, 10 and 1 MiB. The present loop copies all three and writes 71 MiB plus the 1428-byte header, which cannot be read back. With the byte count, the 20 MiB entry fits, the 10 MiB entry would pass the limit, and the file ends with two entries at 60 MiB plus the header. A new text of exactly 64 MiB is written today, but will give Failed because of the header.

A file of exactly MaxHistoryBytes is still readable, so the comparisons must allow equality. An old entry that cannot be read has an empty text, always fits and keeps its place. Tests should pin down that an oversized combination leaves a readable file with the newest entries in order, and that an oversized single set returns Failed with the old file's bytes unchanged. The description at the top of the source mentions only one cap, so it needs to name both limits.

@@ -2,7 +2,8 @@
  * Keeps a per-USB-family file of up to MaxHistoryEntries saved code sets, newest first: a fixed
  * header with count, magic, total size, and per-entry offset, title, size and hidden-page flags,
  * followed by each entry's project text. A save writes the current set as entry 0, copies the old
- * entries after it up to the cap, and replaces the file atomically under fileLock. Background
+ * entries after it as far as MaxHistoryEntries and MaxHistoryBytes allow, and replaces the file
+ * atomically under fileLock. A set too large for a readable file is not written. Background
  * saves each run on their own thread but take ticketed turns, so they finish in start order, and
  * the pending list lets callers wait for them. Loading an entry reapplies its text and, for
  * flagged pages, the owner marks.
@@ -218,11 +219,19 @@
     // An old file that is missing or unreadable, or that has a bad header, gives -1, and the new
     // file then holds the new entry alone.
     const int32_t oldCount = IsRegularFile(oldPath) && readFile(oldPath, old) ? HistoryEntryCount(old) : -1;
+    // A file larger than MaxHistoryBytes is not read again, which would lose every entry in it. A
+    // new entry that passes the limit by itself is not written, and the old file stays.
+    size_t total = HistoryHeaderSize + newest.Text.size();
+    if (total > MaxHistoryBytes) return THistorySaveResult::Failed;
     // The new entry takes place 0, so at most MaxHistoryEntries-1 old entries follow it and the
-    // oldest ones drop off.
+    // oldest ones drop off, also those for which MaxHistoryBytes leaves no room.
     for (int32_t j = 0; j < oldCount && entries.size() < size_t(MaxHistoryEntries); ++j) {
         THistoryEntry e;
         if (!ReadHistoryEntryBytes(old, j, e)) e = {}; // kept in its place, empty
+        // The first entry that does not fit ends the copy, even if an older one is smaller, so
+        // the file holds the newest entries without a gap.
+        if (e.Text.size() > MaxHistoryBytes - total) break;
+        total += e.Text.size();
         entries.push_back(std::move(e));
     }
     const std::string path = ResolveUserWritePath(GetHistoryFileName(Info.UsbFamily));
